The automation commands hide or garble some failures. `screenshot -` ends with the done status although the picture cannot be read, output that cannot be written still counts as success, and a handset refusal with an empty reason lets a script carry on. A reply field of the wrong type, a missing temporary directory or a removed working directory raises an exception instead of setting an error.

Each of these should fail with a one-line reason, and the existing message about the temporary directory should give the system's reason. Anyone automating the handset relies on the exit status.

These commands have one contract: a failure is one line in `Console::error` plus a status other than `kDone`. The present code breaks it in two ways. Some failures are not noticed at all, and others leave as C++ exceptions that never reach `Console::error`. I want to close both kinds, because a caller that automates the handset acts on the status and the message.

The plainest case is `ScreenshotToOutput`. Once `RunCommand` returns `kDone`, it opens the file in an `std::ifstream` and streams `in.rdbuf()` to `console.out`, without looking at either stream. If the file cannot be opened, no characters are inserted, the failbit is set on the output stream, and `status` stays `kDone`. The user gets an empty PNG and a success status.

The same gap exists for ordinary output. `RunCommand` inserts `output`, flushes, and returns `kDone` whatever the stream says afterwards, and `RunScript` does the same for each line. With a full disk behind a redirected `dump`, the JSON is lost or cut short and the status still says done. A single helper, `WriteOut`, can write, flush and test the stream, so that the three places that print share one rule and one message.

The reply handling in `RunOnHandset` has a subtler fault. It copies the reply's "error" field into `*error` as it stands, even when that text is empty. `RunScript` decides whether a line failed by testing `why.empty()`, so an empty reason is indistinguishable from success there.

Take the third line of a script called `a.txt`, with the reply `{"ok": false, "error": ""}`. Under the present lines `RunOnHandset` returns false, `why` stays empty, and the loop moves on to line 4 as if line 3 had worked. With the change, the empty text is replaced by the general one, so `console.error` becomes `a.txt:3: the handset did not carry it out` and the status is `kBadUsage`. I could make `RunScript` look at the boolean as well, but a single command would then still fail with an empty message, so the right place is where the reason is taken from the reply.

The reply is also read with nlohmann's `value()`, which returns the default only when the key is absent. When the key is there with another type, it throws a `type_error`. For `{"ok": true, "output": null}` the present code therefore throws out of `RunOnHandset`. With the change, the command fails with a message that the handset's reply is malformed because "output" is not text. `Client::Send` only promises that the reply is a JSON object, so checking the field types belongs to this function.

I keep the lenient parts of that reading. A missing "output" still means empty output, and a missing "ok" still counts as a refusal. An "ok" that is not a boolean joins the refusals, since it does not confirm that the command was carried out. An "error" that is not text gets the general message, because the command has failed anyway and a complaint about the field's type would only hide that. A small function, `TextField`, expresses this: it returns an empty string for an absent field and no value for a field of another type.

Two filesystem calls throw as well. `ForHandset` calls `std::filesystem::absolute`, which needs the current directory for a relative path and fails when that directory has been removed. `ScreenshotToOutput` calls `temp_directory_path()`, which fails when the configured directory does not exist. Both have overloads that take an `std::error_code`, and the clean-up at the end of `ScreenshotToOutput` already uses that form for `remove_all`. I follow it here and put `failure.message()` into the error.

Wrapping the commands in a `try` block would be an alternative. It would turn the exceptions into messages, but in the library's wording, such as a type error number, and it would do nothing for the silent failures. Whether `main` already catches exceptions still has to be checked, but even if it does, the specific messages are better. With a failure reported by `ForHandset`, its return type has to become `std::optional<std::string>` with an `error` parameter. It sits in the unnamed namespace, so no other file is affected.

The `mkdtemp` failure already has a message, but it does not say where or why. I add the parent directory and the system's reason. `errno` has to be stored straight after the call, before any string is built, because an allocation may overwrite it. That is why I assign it to the `error_code` first and compose the message from there.

For the picture I prefer to read the whole file into memory before writing any of it. A read error halfway then leaves no truncated PNG on the output. `ReadInput` could read the file too, but its message would probably name the temporary path, which is gone by the time the user sees it, so `ReadPicture` gives its own text. An empty file counts as unreadable, because it is not a PNG. Inserting an empty buffer into the `std::ostringstream` sets its failbit, so one test of that stream covers both an empty file and a read error. The temporary directory is still removed afterwards, whether or not the picture was read.

In a script, output that cannot be written goes into `why`, just like a refusal. The message therefore carries the file and line number and the status is `kBadUsage`, which is what that branch returns for every failed line. A separate status for this one cause would make the script's result harder to explain. Stopping is right, because the following lines would most likely lose their output too. For a single command the same failure gives `kFailed`.

Tests should pin down the status and the message together. A control-socket handler for "run" that replies with an empty error should stop a script at the right line number, and one that replies with a numeric "output" should give `kFailed` and the malformed-reply text. A handler that reports success without writing the file should make `screenshot -` fail with nothing printed. An `ostream` whose badbit is set should make `dump` fail. Pointing `TMPDIR` at a missing directory should set an error rather than throw. Replies with proper field types and a writable output should give the same text and status as today.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "commands.h"
 #include "inputs.h"
@@ -14,17 +16,52 @@
 namespace {
 
 // A line the handset can run as it stands: a screenshot's file is named from where the
-// console runs, so it goes over as an absolute path.
-std::string ForHandset(const std::string& line, const vantorel::Command& command) {
+// console runs, so it goes over as an absolute path. Absent (with `error`) when that path cannot
+// be made.
+std::optional<std::string> ForHandset(const std::string& line, const vantorel::Command& command,
+                                      std::string* error) {
     // get_if gives null for every other kind of command, and those lines go over unchanged.
     if (const auto* shot = std::get_if<vantorel::ScreenshotCommand>(&command)) {
-        return "screenshot " + std::filesystem::absolute(shot->file).string();
+        // A relative name needs the current directory, which may have been removed meanwhile.
+        std::error_code failure;
+        const std::filesystem::path file = std::filesystem::absolute(shot->file, failure);
+        if (failure) {
+            *error = "cannot make an absolute path of " + shot->file.string() + ": " +
+                     failure.message();
+            return std::nullopt;
+        }
+        return "screenshot " + file.string();
     }
     return line;
 }
 
-// Sends one parsed line and waits for its reply. False comes with `error` set by the client or
-// taken from the reply; `output` is written only on success.
+// The text in the field `name` of a reply: empty when the reply lacks the field, absent when the
+// field holds something other than text (json::value would throw for that).
+std::optional<std::string> TextField(const nlohmann::json& reply, const char* name) {
+    const auto field = reply.find(name);
+    if (field == reply.end()) {
+        return std::string();
+    }
+    if (!field->is_string()) {
+        return std::nullopt;
+    }
+    return field->get<std::string>();
+}
+
+// Writes `text` to the console's output. False (with `error`) when the output does not take it,
+// as on a full disk; the flush makes that show here and not after the command has ended.
+bool WriteOut(const std::string& text, Console& console, std::string* error) {
+    *console.out << text << std::flush;
+    if (!*console.out) {
+        *error = "cannot write the output";
+        return false;
+    }
+    return true;
+}
+
+// Sends one parsed line and waits for its reply. False always comes with a reason in `error`: why
+// the line cannot be sent, what the client says, or what the reply says or lacks. `output` is
+// written only on success.
 bool RunOnHandset(handset::control::Client& client, const std::string& line,
                   const vantorel::Command& command, std::string* output, std::string* error) {
     // A wait is answered only after its time has passed, so its duration is added to the usual
@@ -37,16 +74,28 @@
     // Set anew for each command, because a script sends all its lines over one client and the
     // longer limit of a wait must not carry over to the next line.
     client.SetReplyTimeout(timeout);
-    auto reply = client.Send({{"op", "run"}, {"command", ForHandset(line, command)}}, error);
+    const std::optional<std::string> sent = ForHandset(line, command, error);
+    if (!sent) {
+        return false;
+    }
+    auto reply = client.Send({{"op", "run"}, {"command", *sent}}, error);
     if (!reply) {
         return false;
     }
-    // A reply without "ok" counts as a refusal, and one without "error" gets the general text.
-    if (reply->value("ok", false) != true) {
-        *error = reply->value("error", "the handset did not carry it out");
-        return false;
-    }
-    *output = reply->value("output", "");
+    // Anything but "ok": true counts as a refusal. One without a usable "error" gets the general
+    // text, an empty one too: RunScript takes an empty reason for success.
+    const auto ok = reply->find("ok");
+    if (ok == reply->end() || !ok->is_boolean() || !ok->get<bool>()) {
+        const std::string why = TextField(*reply, "error").value_or("");
+        *error = why.empty() ? "the handset did not carry it out" : why;
+        return false;
+    }
+    const std::optional<std::string> text = TextField(*reply, "output");
+    if (!text) {
+        *error = "the handset's reply is malformed: \"output\" is not text";
+        return false;
+    }
+    *output = *text;
     return true;
 }
 
@@ -70,18 +119,39 @@
     if (!RunOnHandset(*client, line, *parsed.command, &output, &console.error)) {
         return kFailed;
     }
-    *console.out << output << std::flush;
-    return kDone;
+    return WriteOut(output, console, &console.error) ? kDone : kFailed;
+}
+
+// The whole of the picture the handset wrote. False (with `error`) when it cannot be read or is
+// empty. The message leaves out the file's name, since the file is removed before it is printed.
+bool ReadPicture(const std::filesystem::path& file, std::string* picture, std::string* error) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting a buffer sets the failbit when nothing comes out of it or reading it fails.
+    if (!in || !(bytes << in.rdbuf())) {
+        *error = "cannot read the screenshot the handset made";
+        return false;
+    }
+    *picture = bytes.str();
+    return true;
 }
 
 // A screenshot on standard output: the handset writes it into a directory of ours.
 int ScreenshotToOutput(Console& console) {
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        console.error = "cannot find the directory for temporary files: " + failure.message();
+        return kFailed;
+    }
     // mkdtemp replaces the six X in place, so the pattern has to be a writable string, and `dir`
     // is taken from it only after the call. The new directory is open to this user alone.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "vantorel-shot-XXXXXX").string();
+    std::string pattern = (parent / "vantorel-shot-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        console.error = "cannot make a temporary directory for the screenshot";
+        // Kept before the message is built, which may change errno.
+        failure.assign(errno, std::generic_category());
+        console.error = "cannot make a temporary directory for the screenshot in " +
+                        parent.string() + ": " + failure.message();
         return kFailed;
     }
     const std::filesystem::path dir = pattern;
@@ -90,8 +160,13 @@
     // picture can be read as soon as it returns kDone.
     int status = RunCommand("screenshot " + file.string(), console);
     if (status == kDone) {
-        std::ifstream in(file, std::ios::binary);
-        *console.out << in.rdbuf() << std::flush;
+        // Read whole before any of it is written, so that a read error leaves no part of a PNG
+        // on the output.
+        std::string picture;
+        if (!ReadPicture(file, &picture, &console.error) ||
+            !WriteOut(picture, console, &console.error)) {
+            status = kFailed;
+        }
     }
     // The error_code form does not throw on a file system error, so a failed removal leaves the
     // command's own status standing. The directory goes whether or not the screenshot worked.
@@ -129,10 +204,11 @@
             why = "screenshot - (standard output) is a command of its own, not a script line";
         }
         // The order of the tests matters: a line with an error is not sent, and one without a
-        // command is passed over in silence. A failure on the handset puts its reason into `why`.
+        // command is passed over in silence. A failure on the handset puts its reason into `why`,
+        // and so does output that cannot be written.
         if (why.empty() && parsed.command &&
             RunOnHandset(*client, line, *parsed.command, &output, &why)) {
-            *console.out << output << std::flush;
+            WriteOut(output, console, &why);
         }
         // Output of earlier lines is already printed and their effects on the handset stay. The
         // status is kBadUsage even when the handset refused the line, as the console's footer says
